Each particle buffer the services answer is described twice in this file: once by its value size and once by where its data lives in the evaluated state. Nothing checks that the two agree, so a buffer added or resized in one place compiles and then copies wrong bytes. Reading a whole buffer is also needlessly slow, because it looks the data up again and copies it separately for every particle. Describe each buffer in one place, have the compiler reject mismatched element types, and copy whole buffers in one go. Modules must get the same handles and bytes as today.

The knowledge about a served buffer sits in two places today. `kBufferKinds` pairs each flag with a byte count, for example `LWPSB_POS` with `3 * sizeof(float)`. `valueAt` then switches over the same eight flags and answers an address inside the matching vector of `ParticleState`. The comment on `BufferKind` admits the dependency: `valueAt` has to serve the same flags, with values of at least that size. That sentence is the only thing holding the two together.

The failure this invites is quiet. If someone adds a ninth entry to `kBufferKinds` and forgets the `case`, the `default` branch answers `nullptr`. `readParticle` and `readAll` pass that result straight to `std::memcpy`, so the first read of a listed particle copies from a null pointer. The compiler has no reason to complain, because the switch runs over a plain `int` and has a `default`. A wrong byte count compiles just as happily and yields truncated or overlapping values.

The stride is a second form of the same duplication. `valueAt` writes `3 * i` for the packed triples and `i` for the scalars, while the table independently says 12 bytes, 4 bytes or 1 byte. Both express how many elements belong to one particle. If the offset is computed as the index times the kind's byte count, the factor 3 needs stating once, and the switch has nothing left to decide.

The cost shows in `readAll`. Its loop calls `valueAt` for each particle, goes through the switch again although the flag never changes during the call, and copies one value of 1, 4 or 12 bytes. The vectors are already packed exactly as the caller wants them, so the result is the same as copying the whole array. One system may hold up to 2^20 particles, so a full read of a large system means about a million small copies where one would do.

My plan is to make the table entry complete. `BufferKind` gets a third field, a function pointer that answers the first byte of the state's array. A small template, `bufferKind`, builds each entry from the interface's element type and a pointer to the `ParticleState` member. An entry then reads as a flag, an element type, a member and a number of elements per particle, and the byte count follows from those.

I want the element type written in the table rather than derived from the vector. If it were derived, changing `id` to a 64-bit type in `ParticleState` would silently change the size of what modules receive, although `lwprtcl.h` fixes that value at 32 bits. With the template parameter declared as `std::vector<Value> ParticleState::*Array`, naming `std::uint32_t` next to a vector of anything else does not compile. The number of elements per particle is still stated by hand, since the vector's type does not carry it.

The smaller alternative is to keep the switch and only lift it out of the loop in `readAll`, asking for the address of particle 0. That would fix the speed, but the sizes and the addresses would still be two lists kept in step by a comment. Storing a plain pointer to member in the table does not work directly either, because the vectors have three different element types. A function pointer per entry hides that difference without a variant or a second switch.

Both reads then go through one helper, `copyValues`, which takes a first index and a count. `readParticle` asks for one particle and `readAll` asks for all of them from index 0. The offset arithmetic therefore exists once, and the single read cannot drift away from the bulk read.

Take a position read of particle 2. Today `valueAt` answers `&s.position[6]`, and 12 bytes are copied from there. With the new lines the start of `position` is advanced by 2 * 12 = 24 bytes, which is float 6 again, and the same 12 bytes are copied. For the enable state of particle 2, the present address is `&s.enable[2]`, and the new offset is 2 * 1 = 2 bytes, so that value is the same too.

For a bulk read of positions with five particles, the present loop does five copies of 12 bytes to offsets 0, 12, 24, 36 and 48. The new code does one copy of 60 bytes from the start of the vector. The destination holds the same bytes in the same order, and the caller needs the same amount of room as before.

The empty state needs care. With no particles the present loop body never runs, so `std::memcpy` is never called. A bulk copy would call it with zero bytes, and `data()` of an empty vector may be null, which `std::memcpy` does not permit even for a length of zero. `copyValues` therefore returns early when the count is 0, and an empty system still writes nothing.

`ParticleServices::buffer` repeats the search that `kindOf` already performs, only to obtain the index as well. Since `kindOf` answers a pointer into `kBufferKinds`, subtracting the start of the array gives that index, and `buffers[i]` belongs to `kBufferKinds[i]`. An unknown flag still gives null, because `kindOf` finds no entry for it. The `const_cast` there can go as well, because `s` points to a non-const `System` and its records are not const to begin with.

Because the table now decides everything, I also want its flags checked at compile time. `kindOf` answers the first match, so a flag listed twice would leave the second entry unreachable. An entry with several bits set would make a combination of flags look like a buffer, although the interface promises null for anything that is not exactly one served flag. A `constexpr` function over the table with a `static_assert` rules out both. The order of the entries stays as it is.

Tests should pin down that nothing changes for a module. For each of the eight flags, a bulk read ought to equal the single reads of every index placed one after another, with a guard byte after the end left alone. A system with no particles should leave the destination untouched, and a combination such as `LWPSB_POS | LWPSB_SIZ` should still get a null handle. The element type check needs no runtime test, since a mismatch stops the build. One assumption stays as it is today: the vectors of a state must all have the length that its particle count implies, which `evaluateParticles` probably guarantees.

@@ -9,29 +9,69 @@
 #include "refhost/particles/particle_services.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "refhost/scene/scene.h"
 
 namespace refhost {
 namespace {
 
-// Ties a buffer flag to the number of bytes copied per particle; valueAt has to serve the same
-// flags with values of at least that size.
+// All there is to know about one served buffer: its flag, the size of a value and the array of
+// ParticleState behind it. Entries are made by bufferKind, which derives the size.
 struct BufferKind {
     int flag;
     std::size_t bytes; // one particle's value
+    // The first byte of the state's array; particle i's value starts i * bytes after it. The
+    // address holds only while the caller keeps the state alive, and may be null when the state
+    // lists no particles.
+    const unsigned char* (*values)(const ParticleState&);
 };
 
-// The buffers every built-in system answers, with their value sizes (lwprtcl.h).
+// The start of the vector `Array` of a state, as bytes.
+template <typename Value, std::vector<Value> ParticleState::*Array>
+const unsigned char* valuesOf(const ParticleState& s) {
+    return reinterpret_cast<const unsigned char*>((s.*Array).data());
+}
+
+// The buffer of `flag`, read from `Array` with `perParticle` packed elements per particle. `Value`
+// is the element type modules expect; a vector of any other type does not compile, so a change
+// to ParticleState cannot alter what they receive unnoticed.
+template <typename Value, std::vector<Value> ParticleState::*Array>
+constexpr BufferKind bufferKind(int flag, std::size_t perParticle) {
+    return {flag, perParticle * sizeof(Value), &valuesOf<Value, Array>};
+}
+
+// The buffers every built-in system answers, with their values as lwprtcl.h gives them. Serving
+// another array of ParticleState takes one more entry here and nothing else.
 constexpr BufferKind kBufferKinds[] = {
-    {LWPSB_POS, 3 * sizeof(float)},    {LWPSB_SIZ, sizeof(float)},
-    {LWPSB_SCL, 3 * sizeof(float)},    {LWPSB_ROT, 3 * sizeof(float)},
-    {LWPSB_VEL, 3 * sizeof(float)},    {LWPSB_AGE, sizeof(float)},
-    {LWPSB_ID, sizeof(std::uint32_t)}, {LWPSB_ENB, sizeof(std::uint8_t)},
+    bufferKind<float, &ParticleState::position>(LWPSB_POS, 3),
+    bufferKind<float, &ParticleState::size>(LWPSB_SIZ, 1),
+    bufferKind<float, &ParticleState::scale>(LWPSB_SCL, 3),
+    bufferKind<float, &ParticleState::rotation>(LWPSB_ROT, 3),
+    bufferKind<float, &ParticleState::velocity>(LWPSB_VEL, 3),
+    bufferKind<float, &ParticleState::age>(LWPSB_AGE, 1),
+    bufferKind<std::uint32_t, &ParticleState::id>(LWPSB_ID, 1),
+    bufferKind<std::uint8_t, &ParticleState::enable>(LWPSB_ENB, 1),
 };
+
+// True when every entry has a single-bit flag that no other entry uses. A repeated flag would
+// hide the later entry from kindOf, and one of several bits would answer a combination of flags.
+constexpr bool flagsAreDistinctBits() {
+    int seen = 0;
+    for (const BufferKind& k : kBufferKinds) {
+        if (!std::has_single_bit(static_cast<unsigned>(k.flag))) return false;
+        if ((seen & k.flag) != 0) return false;
+        seen |= k.flag;
+    }
+    return true;
+}
+static_assert(flagsAreDistinctBits());
+
 // Also sizes System::buffers, so index i means the same kind in both arrays.
 constexpr std::size_t kBufferKindCount = std::size(kBufferKinds);
 // Enable bytes are copied to the module unconverted, so the two sets of values have to agree.
@@ -47,37 +87,23 @@
     return v > 0xFFFFFFFFu ? kNullItem : static_cast<ItemId>(v);
 }
 
-// Matches the whole value, so two flags combined find nothing.
+// Matches the whole value, so two flags combined find nothing. The answer points into
+// kBufferKinds, so its distance from the start is the kind's index.
 const BufferKind* kindOf(int flag) {
     for (const BufferKind& k : kBufferKinds)
         if (k.flag == flag) return &k;
     return nullptr;
 }
 
-// Particle `i`'s value in the buffer of `flag`; `i` < s.count().
-const void* valueAt(const ParticleState& s, int flag, std::size_t i) {
-    // The addresses point into the state's vectors and hold only while the caller keeps that state
-    // alive. Triples are packed, so particle 2's position starts at float 6.
-    switch (flag) {
-    case LWPSB_POS:
-        return &s.position[3 * i];
-    case LWPSB_SIZ:
-        return &s.size[i];
-    case LWPSB_SCL:
-        return &s.scale[3 * i];
-    case LWPSB_ROT:
-        return &s.rotation[3 * i];
-    case LWPSB_VEL:
-        return &s.velocity[3 * i];
-    case LWPSB_AGE:
-        return &s.age[i];
-    case LWPSB_ID:
-        return &s.id[i];
-    case LWPSB_ENB:
-        return &s.enable[i];
-    default:
-        return nullptr;
-    }
+// Copies the values of `count` particles, from index `first` on, into `data`;
+// `first` + `count` <= s.count().
+void copyValues(const ParticleState& s, const BufferKind& kind, std::size_t first,
+                std::size_t count, void* data) {
+    // An empty vector may answer a null address, which memcpy does not allow even for no bytes.
+    if (count == 0) return;
+    // The state's arrays are packed the way modules read them, so any run of particles is one
+    // block: particle 2's position starts at byte 24, which is float 6.
+    std::memcpy(data, kind.values(s) + first * kind.bytes, count * kind.bytes);
 }
 
 // --- The table: read functions route to the current services, the rest refuse -------------
@@ -149,7 +175,7 @@
 struct ParticleServices::System {
     ItemId item = kNullItem;
     LWPSysID list[2] = {nullptr, nullptr}; // this system, then the end mark
-    Buffer buffers[kBufferKindCount];
+    Buffer buffers[kBufferKindCount]; // buffers[i] serves kBufferKinds[i]
     // Tells a record not yet evaluated from one whose state was cached at time 0.
     bool hasState = false;
     double stateTime = 0.0;
@@ -210,10 +236,10 @@
     std::lock_guard lock(mutex_);
     System* s = findSystem(system);
     if (!s) return nullptr;
-    for (std::size_t i = 0; i < kBufferKindCount; ++i)
-        if (kBufferKinds[i].flag == flag)
-            return reinterpret_cast<LWPSBufID>(const_cast<Buffer*>(&s->buffers[i]));
-    return nullptr;
+    const BufferKind* kind = kindOf(flag);
+    if (!kind) return nullptr;
+    // The kind's index in the table is also the index of its record in the system.
+    return reinterpret_cast<LWPSBufID>(&s->buffers[kind - kBufferKinds]);
 }
 
 bool ParticleServices::readParticle(LWPSBufID buffer, int index, void* data) {
@@ -229,7 +255,7 @@
         std::memset(data, 0, kind->bytes);
         return true;
     }
-    std::memcpy(data, valueAt(*s, flag, static_cast<std::size_t>(index)), kind->bytes);
+    copyValues(*s, *kind, static_cast<std::size_t>(index), 1, data);
     return true;
 }
 
@@ -238,13 +264,10 @@
     int flag = 0;
     const std::shared_ptr<const ParticleState> s = bufferState(buffer, flag);
     if (!s) return false;
-    const std::size_t bytes = kindOf(flag)->bytes;
-    auto* out = static_cast<unsigned char*>(data);
-    // `data` needs room for count times the value size: 5 positions take 60 bytes. The count is
-    // that of the state fetched in this call, which may differ from an earlier particleCount if
-    // the time has moved on.
-    for (std::size_t i = 0; i < s->count(); ++i)
-        std::memcpy(out + i * bytes, valueAt(*s, flag, i), bytes);
+    // `data` needs room for count times the value size: 5 positions take 60 bytes, copied as one
+    // block. The count is that of the state fetched in this call, which may differ from an earlier
+    // particleCount if the time has moved on.
+    copyValues(*s, *kindOf(flag), 0, s->count(), data);
     return true;
 }
 
